The worker code of the event queue is harder to follow than its job requires. The running flag starts out false and is flipped before the worker is launched. The destructor tests for a worker that always exists by then. The loop mixes waiting under the lock, the shutdown test, the delay and the hand-over in one body, around an entry that is first made empty. Please simplify how the worker starts, takes entries and ends, so that the locking and shutdown rules are easy to check. Posting order, accumulating delays and what happens to events at shutdown must stay as they are.

The worker's life is spread over more state changes than it has. `m_running` is declared with the initial value false, the constructor body sets it to true with the remark that this happens before the worker exists, and the destructor sets it back to false. The first false has no meaning: no thread runs at that time, and nothing reads the flag. It only creates an ordering rule that the constructor has to obey, because a worker that saw false at its first test would return at once.

The `m_worker.valid()` test in the destructor is a similar leftover. A destructor runs only for an object whose constructor has completed, and the constructor completes only once `std::async` has returned a future. If `std::async` throws, `~Impl` never runs. So the condition is true whenever it is evaluated, yet it suggests a queue without a worker, which a reader then has to look for.

In `run()`, an endless `for` holds a nested block whose only purpose is to limit the `MutexLock`. Because the entry must outlive that block, it is declared outside as `Entry entry;`, which leaves `delayMs` without a value until the move assignment fills it. The exit is a `return` from inside the locked block. All of this is correct, but the rule that the lock is not held during the sleep or the hand-over depends on noticing where one inner brace closes.

I want taking an entry to be a function of its own, `take()`, which locks, waits, and returns a `std::optional<Entry>` that is empty once the queue is ending. The lock then covers exactly one function body, and `run()` becomes a `while` over what `take()` returns. A `bool` result with an output parameter would also work, but it would keep the half-initialised entry. I mark `take()` with `EXCLUDES(m_lock)`, so that clang's analysis can object to a call made with the lock held. The wait stays a plain `while` around `m_wake.wait`, because a predicate lambda would read guarded members in a body that the analysis checks separately, without knowing that the lock is held.

For the start, `m_running` can simply begin as true, and the constructor can initialise `m_worker` directly. This makes the declaration order matter: the thread may enter `take()` before the constructor has finished, so the lock, flag, deque and condition variable must already be constructed. They are declared before `m_worker`, and I state that reason beside the member so that nobody moves it. I keep `std::async` rather than switching to `std::thread`, since a future stores an exception that escapes the worker, whereas a plain thread would terminate the program.

The order of the two tests after the wait has to survive. Suppose "held" is posted with 200 ms and "dropped" with 0 ms, and the queue is destroyed while the delay of "held" is running. Today the worker finishes the sleep, hands "held" over, goes round the loop, finds `m_running` false and returns, although "dropped" is still in the deque. With `take()`, the sleep and the hand-over of "held" happen in the same way. The next call then finds the deque non-empty, skips the wait, sees `m_running` false and returns `std::nullopt`, so the loop ends and "dropped" is discarded.

The delays behave the same as well. For "slow" with 200 ms followed by "fast" with 0 ms, the present loop removes "slow", sleeps 200 ms without the lock, hands it over and only then removes "fast". The new loop calls `take()` again only after `handOver` has returned, so "fast" still leaves after about 200 ms. The entry is popped before the sleep in both forms, so the event being delayed is not counted among those in the deque.

No caller has to change. The program's tests already post these sequences and check that one event is waiting while "held" is delayed. What a test should pin down is the arrival order of delayed and undelayed events, that the held event arrives when the queue is destroyed, and that the one behind it does not. Destroying an idle queue is also worth covering, because there the worker is blocked in `m_wake.wait` and has to leave through the empty result.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/Logging.h"
@@ -28,10 +29,7 @@
     std::int32_t delayMs;
   };
 
-  Impl() {
-    m_running = true;  // before the worker exists
-    m_worker = std::async(std::launch::async, [this] { run(); });
-  }
+  Impl() : m_worker(std::async(std::launch::async, [this] { run(); })) {}
 
   // The worker uses the members of this object, so the destructor blocks until it has returned,
   // which includes the rest of a delay already being slept.
@@ -41,7 +39,7 @@
       m_running = false;
       m_wake.notify_all();
     }
-    if (m_worker.valid()) m_worker.wait();
+    m_worker.wait();
   }
 
   void post(const wxEvent& event, std::int32_t delayMs) {
@@ -62,25 +60,28 @@
   }
 
  private:
-  // The lock is never held while the worker sleeps a delay or hands an event over.
+  // The lock is held only inside take(), never while the worker sleeps a delay or hands an event
+  // over.
   void run() {
-    for (;;) {
-      Entry entry;
-      {
-        MutexLock lock(m_lock);
-        // An idle worker blocks until an event or the end arrives.
-        while (m_entries.empty() && m_running) m_wake.wait(lock.native());
-        // Tested before the deque, so entries still waiting at shutdown are discarded even if
-        // there are many.
-        if (!m_running) return;
-        entry = std::move(m_entries.front());
-        m_entries.pop_front();
-      }
+    while (std::optional<Entry> entry = take()) {
       // Delays add up: entries of 100 ms and 50 ms posted together leave after about 100 ms and
       // 150 ms.
-      if (entry.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(entry.delayMs));
-      handOver(std::move(entry.event));
+      if (entry->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(entry->delayMs));
+      handOver(std::move(entry->event));
     }
+  }
+
+  // The next entry in posting order; an idle worker blocks here until an event or the end arrives.
+  // Empty at the end.
+  std::optional<Entry> take() EXCLUDES(m_lock) {
+    MutexLock lock(m_lock);
+    while (m_entries.empty() && m_running) m_wake.wait(lock.native());
+    // Tested before the deque, so entries still waiting at shutdown are discarded even if there
+    // are many.
+    if (!m_running) return std::nullopt;
+    std::optional<Entry> entry(std::move(m_entries.front()));
+    m_entries.pop_front();
+    return entry;
   }
 
   static void handOver(std::unique_ptr<wxEvent> event) {
@@ -95,9 +96,10 @@
   }
 
   Mutex m_lock;
-  bool m_running GUARDED_BY(m_lock) = false;
+  bool m_running GUARDED_BY(m_lock) = true;
   std::deque<Entry> m_entries GUARDED_BY(m_lock);
   std::condition_variable m_wake;
+  // Last, because the worker uses the members above as soon as it starts.
   std::future<void> m_worker;
 };
 
